The stroke font tests stop at glyph numbers. Nothing checks the line segments that renderers receive for a text, so a caption could pass its test and still be drawn with the wrong letters, stretched or run together. Please cover the drawn lines as well. The letter A should come out at the requested position with separate scales across and up, and its crossbar should stay apart from its outline. A space should move the next letter along without drawing anything. Punctuation and the captions already under test should draw the strokes of their own glyphs.

The caption test turns each text into glyph numbers with `text_to_drawn_glyphs` and fails when a character other than A comes back as glyph 0. That proves something about the map, but a renderer does not stop at the map. It calls `for_each_stroke_segment`, which does its own lookup, walks the glyph records and hands over line segments. The caption test never calls that function, so its claim about what the view draws rests on an assumption.

The assumption matters because there are two maps. The assertion just above the caption test pins `text_to_glyphs("?;'")` to three zeros, and that is intended for stored labels. If the walker ever used that map, a caption with a question mark would be drawn with an A in its place. The caption test would still pass, because it computes `g` from the drawing map by itself. I want the test to look at what the walker emits.

The walker has other duties that a map check cannot reach. It scales x by `kx` and y by `ky`, it starts a new strip for each stroke, and it moves along by `advance` after each glyph, including a glyph with no strokes. Panels narrow their glyphs by giving a `kx` smaller than `ky`, so mixing up the two scales would be a visible fault and not a theoretical one.

I start with the letter A and write its lines out by hand, so that this expectation shares no code with the walker. I place it at (10, 20) with a scale of 0.5 across and 0.25 up. The font point (2, 15) then lands at 10 + 2 * 0.5 = 11 and 20 + 15 * 0.25 = 23.75. With the scales exchanged it would land at (10.5, 27.5), so the comparison fails at once. All these values are exact in binary, which means plain equality is safe and no tolerance is needed.

The A also shows whether strokes stay apart. Its outline gives five lines and ends at (18, 20), and its crossbar gives one line from (17, 23.75) to (11, 23.75). A walker that forgot to lift the pen would add a line from (18, 20) to (17, 23.75), and the list would then hold seven entries instead of six. Comparing the full ordered list catches this without a separate assertion.

For spacing I use the text "A A" with an advance of 8. The space has no lines, but it still has to move the position, so the second A must be the first one shifted by 16. If the advance were skipped for an empty glyph, the shift would be 8. The overload that takes a single scale gets a short check too: with 0.5 it has to give the same lines as the general form with 0.5 for both scales.

For longer texts, hand-written coordinates would be unreadable, so I add a helper that reads the expected lines directly from the font's records for a given list of glyph numbers. It does repeat the record layout that the walker knows. I accept that, because the helper takes glyph numbers and not text. The choice of map therefore stays outside it, and the choice of map is what the punctuation and caption checks are after. The hand-written A guards the layout itself.

A cheaper option is to compare only the number of lines. I reject it because a wrong glyph can have as many lines as the right one, and then the check says nothing. Comparing coordinates costs hardly any more code. With the text "a?b*" the expected glyphs are 36, 76, 37 and 77, so a walker that fell back to glyph 0 for the question mark would have to match the strokes of 76 exactly to slip through.

In the caption test the lambda now needs a font, so I build one at the top of the test and capture it by reference. After the existing character loop, the lambda compares the walker's lines for the caption with the records of the glyphs in `g`. The existing loop stays, because it names the offending character, while the new comparison would agree with itself if the drawing map lacked one. Both are needed. Null captions still return early, and an empty caption should give two empty lists. Two-byte characters need no extra care, since `g` already has one entry for each of them.

At unit scale with an advance of 20, all caption coordinates are whole numbers, so exact comparison holds there as well. The file's opening comment describes only the record and map checks, and the comment above the caption test only the map check, so both need to mention the lines. Since `std::array` and `std::vector` are now used by the helpers, I include their headers directly, along with the one for `std::string_view`.

@@ -3,11 +3,15 @@
  * that turn text into glyph numbers. A glyph number picks an offset, and the record found there
  * gives the strokes to draw. Glyph 0 is the letter A and also the fallback for unmapped
  * characters, so a caption with a missing glyph would show an A. The caption check relies on that
- * to find characters the drawing map lacks.
+ * to find characters the drawing map lacks. The lines the renderers get for a text are checked
+ * too: their place, their scale and that they come from the records of the text's own glyphs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/panel_widgets.h"
 #include "frame/settings_menu_cells.h"
@@ -16,6 +20,36 @@
 
 namespace vekt {
 namespace {
+
+// One drawn line: x0, y0, x1, y1.
+using Line = std::array<double, 4>;
+
+// The lines a renderer gets for `text`.
+std::vector<Line> drawn_lines(const StrokeFont& f, std::string_view text, double x, double y, double kx, double ky,
+                              double advance) {
+    std::vector<Line> lines;
+    for_each_stroke_segment(f, text, x, y, kx, ky, advance, [&](double x0, double y0, double x1, double y1) {
+        lines.push_back({x0, y0, x1, y1});
+    });
+    return lines;
+}
+
+// The lines in the records of `glyphs`, in font units from (0, 0), the glyphs `advance` apart.
+std::vector<Line> record_lines(const StrokeFont& f, const std::vector<std::int32_t>& glyphs, double advance) {
+    std::vector<Line> lines;
+    double x = 0;
+    for (std::int32_t g : glyphs) {
+        const std::int32_t* r = f.font_array_data.data() + f.font_jump[g];
+        const std::int32_t* p = r + 1 + r[0];
+        for (int s = 0; s < r[0]; ++s) {
+            for (int k = 1; k < r[1 + s]; ++k, p += 2)
+                lines.push_back({x + p[0], double(p[1]), x + p[2], double(p[3])});
+            p += 2;  // past the stroke's last point
+        }
+        x += advance;
+    }
+    return lines;
+}
 
 TEST(StrokeFont, RecordsAreConsistentAndTheLetterAIsAsDefined) {
     StrokeFont f;
@@ -77,10 +111,38 @@
     EXPECT_EQ(text_to_glyphs("?;'"), (std::vector<std::int32_t>{0, 0, 0}));
 }
 
+// The scales and places are exact in binary, so the lines are compared exactly.
+TEST(StrokeFont, DrawnLinesArePlacedScaledAndSpaced) {
+    StrokeFont f;
+    create_font_array(f);
+    // Five lines of the outline, then the crossbar, with no line joining the two strokes.
+    const std::vector<Line> a = {{10, 20, 11, 23.75},   {11, 23.75, 13, 27.5}, {13, 27.5, 15, 27.5},
+                                 {15, 27.5, 17, 23.75}, {17, 23.75, 18, 20},   {17, 23.75, 11, 23.75}};
+    EXPECT_EQ(drawn_lines(f, "A", 10, 20, 0.5, 0.25, 8), a);
+    // The space draws nothing but still takes its advance.
+    std::vector<Line> spaced = a;
+    for (Line l : a) {
+        l[0] += 16;
+        l[2] += 16;
+        spaced.push_back(l);
+    }
+    EXPECT_EQ(drawn_lines(f, "A A", 10, 20, 0.5, 0.25, 8), spaced);
+    // The form with one scale uses it both across and up.
+    std::vector<Line> even;
+    for_each_stroke_segment(f, "A", 10, 20, 0.5, 8, [&](double x0, double y0, double x1, double y1) {
+        even.push_back({x0, y0, x1, y1});
+    });
+    EXPECT_EQ(even, drawn_lines(f, "A", 10, 20, 0.5, 0.5, 8));
+    // Punctuation is drawn through the drawing map, not the stored labels' one.
+    EXPECT_EQ(drawn_lines(f, "a?b*", 0, 0, 1, 1, 20), record_lines(f, {36, 76, 37, 77}, 20));
+}
+
 // Every help line and panel caption the view draws comes out as its own characters: none falls
-// back to the glyph of A.
+// back to the glyph of A, and the lines drawn are those of its glyphs' records.
 TEST(StrokeFont, EveryCaptionTheViewDrawsHasItsGlyphs) {
-    const auto check = [](const std::string& where, const char* text) {
+    StrokeFont f;
+    create_font_array(f);
+    const auto check = [&f](const std::string& where, const char* text) {
         if (text == nullptr) return;
         const std::string t(text);
         const std::vector<std::int32_t> g = text_to_drawn_glyphs(t);
@@ -92,6 +154,7 @@
             // A real A is glyph 0 as well, so it must not count as a fallback.
             if (t[i] != 'A' && g[k] == 0) ADD_FAILURE() << where << ": '" << t[i] << "' in \"" << t << "\"";
         }
+        EXPECT_EQ(drawn_lines(f, t, 0, 0, 1, 1, 20), record_lines(f, g, 20)) << where << ": \"" << t << "\"";
     };
     int k = 0;
     for (const MenuCell* c : settings_menu_cells()) check("menu cell " + std::to_string(k++), c->caption);
